The echo translation windows can be told to answer a chosen result for a text or to be slow, but a test cannot make one of their calls fail. The add-ins treat a failing window differently from one that answers a low result, and inside an office process that path cannot be provoked. Let a test put lines "<n> <member>" in the file "$MV_ECHO_WINDOW_CALLS.failures": the n-th call of that member on a window then fails with DISP_E_EXCEPTION, and n = 0 means every call of it. Without the file, windows behave as today.

The echo window takes its instructions from files beside the call log, because the test that writes them runs in a different process from the window. `ReadScript` fills a `Script` with result numbers and a delay, and both describe a call that succeeds. Nothing in `Script` can express a call that returns a failing HRESULT, so a test driving an office can only see windows that answer.

That matters because the client distinguishes the two cases. `TXTrans::ExecuteTransWindow` promises 0 when the window failed, `GetTransWindowText` promises to leave `translated` as it was, and `ShowTransWindow` stops at the first failure. A scripted result of 0 from ".results" reaches the first of these by a different route and never touches the other two. `RecordingDispatch` has a `Fails` method, but it needs a pointer to the object, which a test outside the process does not have.

I add a third companion file, ".failures", with a call number and a member name on each line. The number comes first so that the lines read like those in ".results". Extending ".results" with a special value for failure is the obvious alternative, but its numbers count texts only, and every LONG there is already a legitimate result. A separate file covers any member by name and leaves existing ".results" files with the meaning they have.

The failures go on as a layer over whatever the member already does, after the window's own scripts are set. `ScriptFailures` visits only the members named in the file, keeps the existing entry from `object.scripts` as `answer`, and installs a function that consults `NextCallFails`. A member such as SetTitle has no script of its own in the usual case, so `answer` is empty and the function starts from a default `Answer`, which is S_OK with no result. That is what `RecordingDispatch` documents for unscripted members, so the calls of SetTitle that are not meant to fail behave as before.

The order inside the wrapper is deliberate: the normal answer is made first and then thrown away if the call is to fail. If a failing ExecuteTranslation skipped its own script, the text would probably not be counted in `texts`, and the numbers in ".results" would shift whenever both files are used together. Running the script first keeps both numberings aligned, and a failing text also takes its delay. The price is that `last` probably holds the failed text afterwards. I accept that, because the client fetches a translation only after a result above 0.

As an example, take a ".failures" file with the line "2 GetTranslatedText" and a window that receives the texts "a", "b" and "c", each followed by a fetch. Today the file is ignored and the fetches answer "〔a〕", "〔b〕" and "〔c〕". With the new code the first fetch still answers "〔a〕", the second returns DISP_E_EXCEPTION with an empty result, and the third answers "〔c〕". With the line "0 SetTitle", every SetTitle call goes from S_OK to DISP_E_EXCEPTION, so `ShowTransWindow` should return false each time.

The call counts live in the shared `Script` and not in the lambda itself. The wrapper is stored in a `std::function`, and a counter inside it would be duplicated if the function were copied before being called. Because `CreateInstance` reads a fresh `Script` for each object, the counts start again with every window, which matches how ".results" numbers the texts a window receives. A test that makes the add-in create a second window therefore sees the same failures again.

Some input details are worth fixing in mind. Several lines for one member collect in a set, so "1 StepIt" and "3 StepIt" fail the first and third calls and let the second through. Names are widened character by character, which is enough for ASCII member names, and they have to be spelled as the client calls them. A misspelt name only installs a wrapper nobody calls. A line that does not start with a number ends the reading, just as a bad line does for the results. With no file, `failures` is empty, the loop does nothing, and the window keeps its present scripts.

DISP_E_EXCEPTION is the right code, since it is the default of `RecordingDispatch::Fails` and the client does not tell failures apart. A test should pin down a single failing fetch between two good ones, a member that always fails, and a failing text combined with a scripted result for a later text. It should also check that the failing call still appears in the call log, which I expect because the recording probably happens before the script runs.

@@ -2,12 +2,17 @@
 // "〔t〕", and every call is appended as a line to $MV_ECHO_WINDOW_CALLS. The
 // file "$MV_ECHO_WINDOW_CALLS.results" may hold lines "<n> <result>": the n-th
 // text a window receives answers that result instead of 1, and the file
-// "$MV_ECHO_WINDOW_CALLS.delay" a number of milliseconds each text takes.
+// "$MV_ECHO_WINDOW_CALLS.delay" a number of milliseconds each text takes. The
+// file "$MV_ECHO_WINDOW_CALLS.failures" may hold lines "<n> <member>": the n-th
+// call of that member on a window, or every one when n is 0, fails with
+// DISP_E_EXCEPTION. A failing text still counts as a text and takes its delay.
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "officeaddins/suite/tests/echo_window.h"
@@ -21,6 +26,10 @@
 
 struct Script {
     std::map<int, LONG> results;
+    // By member: the numbers of the calls that fail, 0 standing for every call.
+    std::map<std::u16string, std::set<int>> failures;
+    // By member named in `failures`: the calls received so far.
+    std::map<std::u16string, int> calls;
     int texts = 0;
     std::u16string last;
     int delay = 0;
@@ -33,7 +42,34 @@
     LONG result = 0;
     while (file >> number >> result) script->results[number] = result;
     std::ifstream(calls + ".delay") >> script->delay;
+    std::ifstream failures(calls + ".failures");
+    std::string member;
+    while (failures >> number >> member) {
+        script->failures[std::u16string(member.begin(), member.end())].insert(number);
+    }
     return script;
+}
+
+// Counts a call of `member`, and tells whether it is one that fails.
+bool NextCallFails(Script& script, const std::u16string& member) {
+    const int call = ++script.calls[member];
+    const std::set<int>& failing = script.failures[member];
+    return failing.count(0) != 0 || failing.count(call) != 0;
+}
+
+// Lays the scripted failures over the members' own answers. The answer is made
+// for a failing call too, so that the numbering of the texts does not shift.
+void ScriptFailures(RecordingDispatch& object, const std::shared_ptr<Script>& script) {
+    for (const auto& entry : script->failures) {
+        const std::u16string member = entry.first;
+        const RecordingDispatch::Script answer = object.scripts[member];
+        object.scripts[member] = [script, member, answer](std::vector<VARIANT*>& arguments) {
+            RecordingDispatch::Answer given;
+            if (answer) given = answer(arguments);
+            if (NextCallFails(*script, member)) return RecordingDispatch::Answer{DISP_E_EXCEPTION, mv::Variant()};
+            return given;
+        };
+    }
 }
 
 class Factory final : public mv::ComObject<IClassFactory> {
@@ -55,6 +91,7 @@
         object->scripts[u"GetTranslatedText"] = [script](std::vector<VARIANT*>&) {
             return RecordingDispatch::Answer{S_OK, mv::Variant(u"〔" + script->last + u"〕")};
         };
+        ScriptFailures(*object, script);
         return object->QueryInterface(riid, out);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
